The routine tests do not fully check how a routine ends. One test's name says a routine ends when its node is destroyed, but its table has no such case, and a comment there requires the parent case to stay last. `StopAllRoutines` is missing from the table too. These tests would still pass if ending one routine also killed unrelated ones. Please cover node destruction and stopping everything on a component, make the cases independent of order, and check that other routines keep running. Stopping an outer routine should also be shown to end its nested one.

The table test `EndForGoodWhenStoppedOrTheNodeGoesOffOrIsDestroyed` has three cases: stopped by handle, node off and on again, and parent off. The last words of its name have no case behind them. The test after it destroys a component with `scene.Destroy(*host)`, which is a different request from destroying the node that carries the component. So the name promises something that the table does not check.

The missing case cannot simply be appended, because all cases share the fixture's node and host. The comment above the table admits the consequence: the parent case leaves the node under an inactive parent, and an inactive node refuses new routines. A case that destroys the node would have to be last as well, and only one case can be last. The shared node is therefore the real obstacle.

I considered having the parent case switch its parent back on, and then putting destruction at the end. That keeps an ordering rule and only moves it to another case. It also weakens the parent case, which today steps its frames while the parent stays off. Giving every case its own node and its own `Host` removes the rule altogether, and the ordering comment can be replaced by one that states the independence.

With a node per case, the `end` callback no longer needs the fixture. It takes the node, the component and the handle, and each case uses what it needs. The scene is reachable through `GetScene()` on the node, which is enough for creating the parent and for calling `Destroy`. The two added cases are then one line each: `StopAllRoutines` on the component, and `Destroy` on the node.

The second weakness is that the present checks look only at the routine that is supposed to end. Suppose stopping everything on one component ignored the owner and cleared the whole runner. The checks on `ran` and `IsRunning(h)` would be just as satisfied, because the ended routine is indeed gone. Overreach matters in a game, since switching off one object must not freeze the timers of another.

To detect that, I want a bystander that leaves a mark in every frame rather than once. A small routine that increments a counter and then awaits `NextFrame` forever does this, and the counter shows exactly how many frames it lived through. A one-shot timed wait would only show that the bystander survived until its wait ended. The endless routine suits each of the places that need a bystander, so one helper at file level serves them all.

Here is the arithmetic for the table. The bystander starts on the fixture's `host` and counts 1 inside the start call. One frame passes before the ending, and 30 pass after it, so the counter must read 32. If an ending wrongly took the bystander along right away, the counter would stop at 2. Under the present lines the same fault goes unnoticed, because `ran` is false and the handle is not running in both situations.

The wait of 0.1 s still fits the new cases. The fixture steps at 1/60 s, so the wait needs about six frames, and only one has passed when `end` is called. Node destruction takes effect at the end of the frame, which the next `StepFrame` reaches well before the wait is over. After that the node and component references are dangling, so nothing in the loop may touch them once `end` has returned. The remaining checks use only the handle, the locals and the fixture's `host`. I also want to assert that the routine runs right after its start, since a refused start would otherwise satisfy both negative checks.

Destroying a component deserves the same scrutiny on a narrower scale, because two components can share a node. I add a second `Host` to the fixture's node and let it count while `host` is destroyed. One step plus ten more gives 12 including the start, which shows that the cleanup goes by component and not by node. The existing check that `Count()` is `0u` must stay, so the second component stops its routines and one more frame passes before that check.

Stopping by handle has its own boundary: two routines on the same component. After one frame both counters are at 2. Stopping the first and stepping again must leave it at 2 while the other reaches 3. `StopAllRoutines` then has to hold the second at 3 and leave the runner empty. This belongs in its own test, because the table has one routine per component and its bystander belongs to another component, so it cannot tell a stop by handle from a stop of everything.

Nested routines are the last gap. A caller holds a handle only to the outer routine, while the one actually waiting may be the inner. `Outer` and `Inner` append digits to a trace, and the existing nested test probably fixes them at 1 after the start and 123 after one frame. Stopping at those two moments covers both states: at 1 the inner routine is waiting, and at 123 it has returned and the outer one waits itself. Three further frames must append nothing. A stop that missed the suspended inner routine would let the trace grow past 1.

Some behaviour I leave out on purpose. `SetEnabled(false)` is not among the endings that the description of routines lists, so a test for it would fix something that nobody has promised. The counters also need care, since the tests at this level require them to outlive the routines that refer to them. For that reason every endless routine is stopped before its counter goes out of scope. The opening comment of the tests should mention that the other routines go on, because that is now part of what they establish.

@@ -2,8 +2,8 @@
  * Coroutine routines are started on a host component and driven by stepping the runtime frame by
  * frame. The small routines at file level leave marks in counters or traces they hold by
  * reference, and the tests compare those marks after a known number of frames. Together they fix
- * when a step runs, how scaled time ends a wait, and what ends a routine for good. The counters
- * must outlive the routines that refer to them.
+ * when a step runs, how scaled time ends a wait, what ends a routine for good, and that the other
+ * routines then go on. The counters must outlive the routines that refer to them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
   ++counter;
   co_await WaitSeconds{0};
   ++counter;
+}
+
+/// Counts its start and every frame after it, until something ends it.
+Routine Ticks(int& counter) {
+  for (;;) {
+    ++counter;
+    co_await NextFrame{};
+  }
 }
 
 TEST_F(Routines, FirstStepRunsInsideStartAndZeroWaitsResumeNextFrame) {
@@ -85,42 +93,58 @@
 TEST_F(Routines, EndForGoodWhenStoppedOrTheNodeGoesOffOrIsDestroyed) {
   struct Case {
     const char* name;
-    std::function<void(Routines&, RoutineHandle)> end;
-  };
-  // The parent case has to stay last: it leaves the node under an inactive parent, and an inactive
-  // node refuses new routines.
+    std::function<void(Node&, Host&, RoutineHandle)> end;
+  };
+  // Each case gets a node and a component of its own, so the cases may stand in any order.
   const Case cases[] = {
-      {"stopped", [](Routines& t, RoutineHandle h) { t.host->StopRoutine(h); }},
+      {"stopped", [](Node&, Host& owner, RoutineHandle h) { owner.StopRoutine(h); }},
+      {"all stopped", [](Node&, Host& owner, RoutineHandle) { owner.StopAllRoutines(); }},
       {"node off and on again",
-       [](Routines& t, RoutineHandle) {
-         t.node.SetActive(false);
-         t.node.SetActive(true);
+       [](Node& own, Host&, RoutineHandle) {
+         own.SetActive(false);
+         own.SetActive(true);
        }},
       {"parent off",
-       [](Routines& t, RoutineHandle) {
-         Node& parent = t.scene.CreateNode("parent");
-         t.node.SetParent(&parent);
+       [](Node& own, Host&, RoutineHandle) {
+         Node& parent = own.GetScene().CreateNode("parent");
+         own.SetParent(&parent);
          parent.SetActive(false);
        }},
+      {"node destroyed", [](Node& own, Host&, RoutineHandle) { own.GetScene().Destroy(own); }},
   };
   for (const Case& c : cases) {
+    Node& own = scene.CreateNode(c.name);
+    Host& owner = own.AddComponent<Host>();
+    int ticks = 0;
+    RoutineHandle bystander = host->StartRoutine(Ticks(ticks));
     bool ran = false;
-    RoutineHandle h = host->StartRoutine(After(0.1f, [&] { ran = true; }));
+    RoutineHandle h = owner.StartRoutine(After(0.1f, [&] { ran = true; }));
+    EXPECT_TRUE(scene.Routines().IsRunning(h)) << c.name;
     rt.StepFrame(dt);
-    c.end(*this, h);
+    c.end(own, owner, h);  // may free both at the end of the next frame
     for (int i = 0; i < 30; ++i) rt.StepFrame(dt);
     EXPECT_FALSE(ran) << c.name;
     EXPECT_FALSE(scene.Routines().IsRunning(h)) << c.name;
+    // The routine of the other component missed nothing: its start and 31 frames.
+    EXPECT_EQ(ticks, 32) << c.name;
+    host->StopRoutine(bystander);
   }
 }
 
 TEST_F(Routines, DestroyedComponentTakesItsRoutinesAndInactiveNodesRefuseToStart) {
   bool ran = false;
   host->StartRoutine(After(0.05f, [&] { ran = true; }));
+  // A second component on the same node keeps its routine: its start and 11 frames.
+  Host& sibling = node.AddComponent<Host>();
+  int ticks = 0;
+  sibling.StartRoutine(Ticks(ticks));
   scene.Destroy(*host);
   rt.StepFrame(dt);
   for (int i = 0; i < 10; ++i) rt.StepFrame(dt);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(ticks, 12);
+  sibling.StopAllRoutines();
+  rt.StepFrame(dt);
   EXPECT_EQ(scene.Routines().Count(), 0u);
 
   Node& off = scene.CreateNode("off");
@@ -135,6 +159,21 @@
   EXPECT_TRUE(log.Contains("inactive", LogLevel::Warning));
 }
 
+TEST_F(Routines, StoppingOneLeavesTheOtherOfTheSameComponentRunning) {
+  int stopped = 0, kept = 0;
+  RoutineHandle h = host->StartRoutine(Ticks(stopped));
+  host->StartRoutine(Ticks(kept));
+  rt.StepFrame(dt);
+  host->StopRoutine(h);
+  rt.StepFrame(dt);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 3);
+  host->StopAllRoutines();
+  rt.StepFrame(dt);
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
 Routine Inner(int& trace) {
   // Each step appends one digit, so the number records the order as well as the count.
   trace = trace * 10 + 1;
@@ -176,5 +215,23 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST_F(Routines, StoppingAnOuterRoutineEndsTheInnerOneToo) {
+  struct Case {
+    int framesBefore, trace;
+  };
+  // Stopped at once, the inner routine is the one waiting; stopped a frame later, it has returned
+  // and the outer one waits. Neither may append another digit.
+  const Case cases[] = {{0, 1}, {1, 123}};
+  for (const Case& c : cases) {
+    int trace = 0;
+    RoutineHandle h = host->StartRoutine(Outer(trace));
+    for (int i = 0; i < c.framesBefore; ++i) rt.StepFrame(dt);
+    host->StopRoutine(h);
+    for (int i = 0; i < 3; ++i) rt.StepFrame(dt);
+    EXPECT_EQ(trace, c.trace);
+    EXPECT_FALSE(scene.Routines().IsRunning(h));
+  }
+}
+
 }  // namespace
 }  // namespace engine
